The pinch tests are harder to read than what they check. Nearly every measurement takes two statements, one that moves the fingers and one that reads the resulting x scale, so a gap and its expected scale sit on separate lines. Finger lifting is also spelled out twice, with different fingers and frame counts, and the third-finger and lifted-finger cases hide two short gestures behind a table of callbacks. Please simplify this so that each gesture reads straight through and lifting is described once. All existing expectations must stay, with the same values and messages.

The fixture's fingers() places fingers 0 and 1 a given gap apart, steps one frame and returns nothing. To learn what happened, a test calls s(), which reads localScale.x from the model. As a result, almost every measurement in these tests is a pair of statements: fingers(150), then an expectation on s(). The file comment already says that a call is one measurement, but the code only delivers half of one, because the reading is a separate step.

That split has a practical cost. In the first test, the gaps 150, 150 and 75 alternate with expectations on s(), and the reader has to join each gap to its result across lines. A failure message names s() as the expression, which says nothing about the gap that produced the value. If fingers() returns the x scale after its frame, the gap and the expected scale share a line, and the expression that the test framework prints contains the gap.

The second duplication is in lifting. lift() ends fingers 0 and 1 and steps two frames. The loop in the test for a third finger and a lifted finger does not use it. It ends fingers 0, 1 and 2 by hand and steps three frames. Both pieces of code have the same purpose, namely to leave the world without touches before the next gesture, yet they differ in which fingers they end and in how long they wait, and nothing explains the difference in frames.

The third awkward part is the table in that same test. It declares a struct with a name and a std::function, fills it with two lambdas that take the harness under the name hh, and then loops over the two entries. Each lambda holds a single input call. The shared body is short as well: reset the scale, begin at 100, apply the callback, move to 200 and to 300, check for 1, and lift. To follow one case, the reader has to jump from the loop to the lambda and back, because the callback runs in the middle of the gesture.

I start with fingers(), since the rest depends on it. It keeps its name and both parameters, including the begin flag, and returns model->transform().localScale.x after h.step(). Calls that ignore the result stay valid, which matters for the frames that only set something up, such as the gap of 0.5 in the test about fingers held together. Once every reading comes from fingers(), s() has no remaining use, so it goes.

An alternative is a helper that takes the gap and the expected scale and performs the expectation itself. I prefer the returned value. An expectation inside a helper reports the helper's line on failure unless a trace is added, and messages such as "still fingers, no change" would need an extra parameter. With a returned value, the expectation stays in the test body, and streaming a message onto it works as it does today.

Putting a call with side effects inside an expectation deserves a moment's thought. EXPECT_FLOAT_EQ evaluates each argument once, as a parameter of its comparison function, so exactly one frame is stepped per expectation. The sequence of frames in each gesture therefore stays the same. I would not put two fingers() calls into one expression, because their order of evaluation would then matter, and none of these tests needs that.

The first test shows the equivalence with numbers. Today fingers(100, true) measures and s() gives 1; fingers(150) multiplies by 150 / 100 and s() gives 1.5; a second 150 leaves 1.5; then 75 gives 1.5 * 75 / 150, which is 0.75. In the new form the same four calls return 1, 1.5, 1.5 and 0.75 directly into the expectations. After lifting, a pair that begins at 300 still returns 0.75, and moving to 600 returns 1.5.

For lifting, I let lift() end all three finger ids that the tests use. The present loop already relies on the fact that an end for a finger that is not down does nothing: after the case with one finger lifted, fingers 1 and 2 are both up when their ends are sent. It is therefore safe to send an end for finger 2 in the first test, where that finger never goes down. I move that remark to lift(), because the helper now depends on it.

The wider range is necessary, not merely tidy. If the third-finger case called today's lift(), fingers 0 and 1 would go up, but finger 2 would stay down at (10, 10). The next gesture would then begin with three touches, and the lifted-finger case would pass or fail for the wrong reason. With ids 0 to 2 covered, each case starts from an empty set of touches.

For the frame count I keep two. The comment in lift() gives the reason: one step shows the touches as Ended and the next removes them. The first test already begins a new pair straight after those two frames and expects it to measure without a jump. The third frame in the loop adds only an idle frame with no touches, so dropping it changes nothing that these cases check. I adjust the comment from both fingers to all of them, since they still end at the same default point.

With lift() general enough, the table can go and the two gestures can be written out. The first begins at 100, puts finger 2 down at (10, 10), moves to 200 and then expects fingers(300) to return 1. The second begins at 100, lifts finger 1, moves to 200 and expects the same. The order matters: the extra input has to be fed before the step inside fingers(200), so that it falls into the same frame as that move. That comment stays and now covers both gestures. I also keep the reset to Vector3::one() before the second gesture, so that a wrong scale from the first cannot spill over; the first gesture needs no reset, because the model is newly created with a scale of 1.

Touch input can also go through the harness, whose touchDown, touchMove and touchUp forward directly to the world's input calls. This removes the local reference to the input system in fingers() and keeps the written-out gestures short. It does not change which events are fed or in which order: finger 0 still comes before finger 1, and the step still follows both.

What the tests pin down must not shrink. The checks on y and z after the limited pinch, the finite check on y and the zero-scale case all stay, and the messages keep their wording. In the limits test, a gap of 1000 after 100 still has to give an x of 4, going back to 100 gives 0.4, and a gap of 1 stops at 0.25. The file comment needs a small update too, because fingers() now also returns the x scale.

@@ -1,9 +1,9 @@
 /*
  * Pinches a model with two simulated fingers and checks the localScale that TwoFingerScale gives
  * it. The fixture puts the component on an object in a test world, and fingers() feeds a gap in
- * pixels and steps one frame, so a call is one measurement. The scale is multiplied by the new gap
- * over the last one, which means a new pair needs a frame of measuring before anything changes.
- * The last test reads the component from scene text instead.
+ * pixels, steps one frame and returns the x scale, so a call is one measurement. The scale is
+ * multiplied by the new gap over the last one, which means a new pair needs a frame of measuring
+ * before anything changes. The last test reads the component from scene text instead.
  */
 #include "engine/input/two_finger_scale.h"
 
@@ -32,29 +32,29 @@
         scale->maxScale = 4.f;
     }
 
-    // Fingers 0 and 1 `gap` pixels apart about (400, 300); one frame.
-    void fingers(float gap, bool begin = false) {
-        auto& in = h.world().input();
+    // Fingers 0 and 1 `gap` pixels apart about (400, 300); one frame. Returns the x scale after it.
+    float fingers(float gap, bool begin = false) {
         // A gap of 100 puts the fingers at x = 350 and 450, so the distance changes while the
         // midpoint stays.
         Vector2 a(400.f - gap / 2.f, 300.f), b(400.f + gap / 2.f, 300.f);
         if (begin) {
-            in.touchBegin(0, a);
-            in.touchBegin(1, b);
+            h.touchDown(0, a);
+            h.touchDown(1, b);
         } else {
-            in.touchMove(0, a);
-            in.touchMove(1, b);
+            h.touchMove(0, a);
+            h.touchMove(1, b);
         }
         h.step();
+        return model->transform().localScale.x;
     }
+    // Ends fingers 0 to 2. An end for a finger that is not down does nothing, so it does not matter
+    // which of them are left.
     void lift() {
-        h.world().input().touchEnd(0, {});
-        h.world().input().touchEnd(1, {});
-        // One step shows the touches as Ended, the next removes them. Both end at the same default
+        for (int id = 0; id < 3; ++id) h.touchUp(id, {});
+        // One step shows the touches as Ended, the next removes them. All end at the same default
         // point, so measuring ended fingers would see the gap collapse.
         h.step(2);
     }
-    float s() const { return model->transform().localScale.x; }
 
     testing::Harness h;
     GameObject* model = nullptr;
@@ -62,21 +62,15 @@
 };
 
 TEST_F(TwoFingers, ScaleFollowsTheRatioOfTheFingersDistanceFrameByFrame) {
-    fingers(100, true);
-    EXPECT_FLOAT_EQ(s(), 1.f) << "the first frame of a pair only measures";
-    fingers(150);
-    EXPECT_FLOAT_EQ(s(), 1.5f);
-    fingers(150);
-    EXPECT_FLOAT_EQ(s(), 1.5f) << "still fingers, no change";
+    EXPECT_FLOAT_EQ(fingers(100, true), 1.f) << "the first frame of a pair only measures";
+    EXPECT_FLOAT_EQ(fingers(150), 1.5f);
+    EXPECT_FLOAT_EQ(fingers(150), 1.5f) << "still fingers, no change";
     // Ratios chain from frame to frame: 1.5 * 75 / 150 = 0.75.
-    fingers(75);
-    EXPECT_FLOAT_EQ(s(), 0.75f);
+    EXPECT_FLOAT_EQ(fingers(75), 0.75f);
     lift();
     // A new pair starts from its own first distance, without a jump.
-    fingers(300, true);
-    EXPECT_FLOAT_EQ(s(), 0.75f);
-    fingers(600);
-    EXPECT_FLOAT_EQ(s(), 1.5f);
+    EXPECT_FLOAT_EQ(fingers(300, true), 0.75f);
+    EXPECT_FLOAT_EQ(fingers(600), 1.5f);
 }
 
 TEST_F(TwoFingers, ScaleStaysWithinItsBoundsAndKeepsTheObjectsProportions) {
@@ -84,75 +78,53 @@
     fingers(100, true);
     // The ratio of 10 is cut so that x stops at 4, and y and z get the same factor: 2 * 4 = 8 and
     // 0.5 * 4 = 2. The bounds hold for x, so y may pass them.
-    fingers(1000);
-    EXPECT_FLOAT_EQ(s(), 4.f);
+    EXPECT_FLOAT_EQ(fingers(1000), 4.f);
     EXPECT_FLOAT_EQ(model->transform().localScale.y, 8.f);
     EXPECT_FLOAT_EQ(model->transform().localScale.z, 2.f);
     // Continues from the limited scale, 4 * 100 / 1000 = 0.4; the overshoot is forgotten.
-    fingers(100);
-    EXPECT_FLOAT_EQ(s(), 0.4f);
-    fingers(1);
-    EXPECT_FLOAT_EQ(s(), 0.25f);
+    EXPECT_FLOAT_EQ(fingers(100), 0.4f);
+    EXPECT_FLOAT_EQ(fingers(1), 0.25f);
     EXPECT_FLOAT_EQ(model->transform().localScale.y, 0.5f);
 }
 
 TEST_F(TwoFingers, NothingChangesWithoutExactlyTwoFingersOrWhileDisabled) {
-    struct Case {
-        const char* name;
-        std::function<void(testing::Harness&)> between;
-    };
-    const Case cases[] = {
-        {"a third finger",
-         [](testing::Harness& hh) {
-             hh.world().input().touchBegin(2, {10, 10});
-         }},
-        {"one finger lifted", [](testing::Harness& hh) { hh.world().input().touchEnd(1, {}); }},
-    };
-    for (const Case& c : cases) {
-        model->transform().localScale = Vector3::one();
-        fingers(100, true);
-        // Fed before the next step, so the change falls into the same frame as the move to 200.
-        c.between(h);
-        fingers(200);
-        fingers(300);
-        EXPECT_FLOAT_EQ(s(), 1.f) << c.name;
-        // The cases share one world, so all fingers are lifted. An end for a finger that is not
-        // down does nothing.
-        h.world().input().touchEnd(0, {});
-        h.world().input().touchEnd(1, {});
-        h.world().input().touchEnd(2, {});
-        h.step(3);
-    }
+    // In both gestures the change of fingers is fed before the next step, so it falls into the same
+    // frame as the move to 200.
+    fingers(100, true);
+    h.touchDown(2, {10, 10});
+    fingers(200);
+    EXPECT_FLOAT_EQ(fingers(300), 1.f) << "a third finger";
+    lift();
+
+    model->transform().localScale = Vector3::one();
+    fingers(100, true);
+    h.touchUp(1, {});
+    fingers(200);
+    EXPECT_FLOAT_EQ(fingers(300), 1.f) << "one finger lifted";
+    lift();
 
     scale->setEnabled(false);
     fingers(100, true);
-    fingers(200);
-    EXPECT_FLOAT_EQ(s(), 1.f) << "disabled";
+    EXPECT_FLOAT_EQ(fingers(200), 1.f) << "disabled";
     scale->setEnabled(true);
     // Gaps from before are not used: 400 / 100 would give 4.
-    fingers(400);
-    EXPECT_FLOAT_EQ(s(), 1.f) << "enabled mid-gesture: measures first";
-    fingers(800);
-    EXPECT_FLOAT_EQ(s(), 2.f);
+    EXPECT_FLOAT_EQ(fingers(400), 1.f) << "enabled mid-gesture: measures first";
+    EXPECT_FLOAT_EQ(fingers(800), 2.f);
 }
 
 TEST_F(TwoFingers, FingersTogetherNeverDivideByNothing) {
     fingers(0, true);
     // Dividing by this gap would give 100 / 0.5 = 200 and push x to its maximum.
     fingers(0.5f);
-    fingers(100);
-    EXPECT_FLOAT_EQ(s(), 1.f) << "from under a pixel apart: measured again, not divided";
-    fingers(200);
-    EXPECT_FLOAT_EQ(s(), 2.f);
-    fingers(0.f);
-    EXPECT_FLOAT_EQ(s(), 2.f);
+    EXPECT_FLOAT_EQ(fingers(100), 1.f) << "from under a pixel apart: measured again, not divided";
+    EXPECT_FLOAT_EQ(fingers(200), 2.f);
+    EXPECT_FLOAT_EQ(fingers(0.f), 2.f);
     EXPECT_TRUE(std::isfinite(model->transform().localScale.y));
 
     // Raising a zero x to minScale would need the factor 0.25 / 0, so the scale is left alone.
     model->transform().localScale = Vector3::zero();
     fingers(100);
-    fingers(200);
-    EXPECT_FLOAT_EQ(s(), 0.f) << "a zero scale has no ratio to keep";
+    EXPECT_FLOAT_EQ(fingers(200), 0.f) << "a zero scale has no ratio to keep";
 }
 
 TEST_F(TwoFingers, BoundsAndEnabledFlagComeFromSceneData) {
